The stretcher promises to copy onto mirrored, turned and sheared target planes, but the tests barely hold it to that. The 30-degree turn only proves that the box corners stay white and the middle does not, the fixed-size target is tried with an upright plane alone, and no failing copy has a plane reaching left of or above the target. Cover mirrored, turned and sheared planes over the whole target, including clipped ones, pin the picture's corners in the 30-degree turn, and check those two failures plus a bottom-to-top source. Existing checks must stay as strict.

The interface of TStretchBitmap says that the target parallelogram may be scaled, turned, mirrored or sheared. The tests around the places I want to change hold it to much less than that. They are thorough for a plain resize, but a plane that points in another direction gets either a single example or a very loose check.

The 30-degree turn shows this best. It checks that the four corners of the upright box are white and that the pixel at (w / 2, h / 2) is not white. A stretcher that swapped the two source axes, or that read every source row from right to left, would still leave the box corners white and put some picture pixel in the middle. The test would pass on a wrong picture.

The fixed-size test is strict about every pixel, but its plane is always {3, 3}, {10, 3}, {3, 8}. Each line therefore starts at column 0 of the target and, on the 5 x 4 target, runs off the right edge. It never sees a line that starts beyond the target and walks into it, although that is what a half turn produces when the target is too small. It also never clips a sheared plane, whose lines start at a different column in each row.

The failure test covers columns and rows that leave the source and a rectangle that runs right to left. The contract of CopyPixels names two more reasons to refuse: a negative span in either direction, and a plane that reaches left of or above the target. The second matters because a negative target position would otherwise be a write outside the bitmap. Execute moves the plane to (0, 0) first, so within TStretchBitmap this check can only be reached through MapPlanes, which is how this test already works.

What I need is a way to state the whole expected target for a plane in any of these directions. Each axis becomes a digital line of unit steps, with one entry per pixel of its longer direction. For an axis along a row, a column or an exact diagonal there is only one possible line, because every step has to make the same move. The position of plane pixel (i, j) is then Origin plus i times the sign of the x axis plus j times the sign of the y axis, and ClosedFormOffsets already gives the source pixel it samples.

I could trace arbitrary slopes in the test as well, but then I would have to copy the stepping rule of the production code, including how it rounds. A test like that agrees with the code because it repeats it. I prefer to limit the full comparison to directions where the answer follows from the geometry, and to keep the 30-degree turn as the case with a general slope.

ExpectMapped does this comparison. It fills an array with the paint colour, writes the expected source pixel at each plane position that lies inside the target, and then compares every target pixel. Clipping needs no separate treatment, because positions at or beyond the width or height are skipped. Pixels that the plane does not cover are checked too, so a stray write outside a sheared plane shows up. PlaneCase carries the two axes, the Origin expected after fitting and the target size, and PlaneAt turns the axes into a TPlane at a chosen origin.

ExpectMapped takes its origin from the table and not from the plane that the run leaves behind. If it used the fitted plane, a wrong fit would move the expectation along with the pixels. The fitted plane's three points are compared separately with the table.

For the unclipped planes I use a 7 x 5 source with an x axis of 4 pixels and a y axis of 8 pixels, so one direction shrinks while the other grows. The columns sampled are 0, 2, 4, 6 and the rows 0, 0, 1, 2, 2, 3, 4, 4. With the picture mirrored left to right, Origin lands on (3, 0), so target pixel (3, 0) holds source pixel (0, 0) and target pixel (0, 0) holds source pixel (6, 0). Swapped offset tables or a lost sign would fail at once. The unequal axis lengths also make the box 8 x 4 in place of 4 x 8 when the axes trade places.

The sheared planes combine one straight axis with one diagonal axis. I avoid two diagonal axes, because such a plane leaves every second pixel of its interior unpainted, and I do not want to make that look like a desired result. With one straight axis no two plane pixels share a position and the interior has no holes. An x axis of {3, 0} and a y axis of {-7, 7} reach from column -7 to column 3, so the fitted Origin is (7, 0) and the box is 11 x 8.

In the fixed-size test, the 16 x 12 source on axes of 8 and 6 pixels samples columns 0, 2, 4, 6, 9, 11, 13, 15 and rows 0, 2, 4, 7, 9, 11. Today target pixel (4, 3) of the 5 x 4 target holds source pixel (9, 7), and that stays checked. The half turn has its Origin at (7, 5), outside this target, so the same target pixel is plane pixel (3, 2) and must hold source pixel (6, 4). For the sheared plane, pixel (0, 3) lies left of the fourth line and must keep the paint, which PixelAt reads as 0x332211. The size and padding checks stay and now apply to the new planes as well.

In the 30-degree turn I add the four corners of the plane itself. Whatever the slope does between them, an axis starts at its first point and ends at its last, and the offsets run from 0 to the span. So the fitted Origin must hold source pixel (0, 0), XEnd must hold (39, 0), YEnd must hold (0, 29), and the corner opposite Origin must hold (39, 29). No other plane pixel falls on these four positions, because each is an extreme of the turned rectangle. This catches the swapped or reversed picture that the middle pixel lets through.

For the failing copies I add a source that runs bottom to top and the whole 4 x 3 source on the 6 x 5 plane moved by one pixel to the left or upwards. All three must report failure with one beep, no message, FailX and FailY at 0, and the fill untouched. These follow from the contract, which puts a negative span and a negative target position at step (0, 0). FailX and FailY start at 0 in a new stretcher, so for these cases the false result, the beep and the intact fill carry most of the weight.

The one thing to watch is that no existing check becomes weaker. The upright plane in the fixed-size test now goes through ExpectMapped, which expects the same source pixels at x < 8 and y < 6 and the same paint elsewhere. The comment above the failure test also has to mention the plane, since it speaks only of samples outside the source today.

@@ -6,10 +6,16 @@
  * failure fields set up the stretcher themselves, and the last one calls MapPlanes directly. A
  * Recorder gathers messages and beeps, since a refusal and a failed copy announce themselves
  * differently.
+ *
+ * Planes whose axes follow rows, columns or exact diagonals are compared over the whole target by
+ * ExpectMapped, paint included. Other slopes are checked at their corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,43 @@
   // Execute rewrites TargetPlane, so it is read back afterwards.
   run.fitted = stretch.TargetPlane;
   return run;
+}
+
+// A target plane given by its axes, the moves from Origin to XEnd and to YEnd.
+struct PlaneCase {
+  const char* name;
+  TPoint xAxis, yAxis;
+  TPoint origin;      // Origin once the plane is fitted
+  int width, height;  // the target after the run
+};
+
+TPlane PlaneAt(const PlaneCase& c, TPoint origin) {
+  return {false,
+          origin,
+          {origin.x + c.xAxis.x, origin.y + c.xAxis.y},
+          {origin.x + c.yAxis.x, origin.y + c.yAxis.y}};
+}
+
+// Compares every target pixel after a whole sw x sh MakeSource picture went onto the plane of `c`:
+// the selected source pixel on the plane, `paint` around it. Each axis must follow a row, a column
+// or an exact diagonal, since only there do all steps of the line make the same move.
+void ExpectMapped(const TBitmap& target, const PlaneCase& c, int sw, int sh, std::uint32_t paint) {
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const int xCount = std::max(std::abs(c.xAxis.x), std::abs(c.xAxis.y)) + 1;
+  const int yCount = std::max(std::abs(c.yAxis.x), std::abs(c.yAxis.y)) + 1;
+  const auto columns = ClosedFormOffsets(xCount, sw - 1);
+  const auto rows = ClosedFormOffsets(yCount, sh - 1);
+  const int w = target.Width(), h = target.Height();
+  std::vector<std::uint32_t> expected(w * h, paint);
+  for (int j = 0; j < yCount; ++j)
+    for (int i = 0; i < xCount; ++i) {
+      const int x = c.origin.x + i * sign(c.xAxis.x) + j * sign(c.yAxis.x);
+      const int y = c.origin.y + i * sign(c.xAxis.y) + j * sign(c.yAxis.y);
+      if (x < w && y < h) expected[y * w + x] = SourcePixel(columns[i], rows[j]);
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(PixelAt(target, x, y), expected[y * w + x]) << x << "," << y;
 }
 
 // The resample job's planes over a width x height target.
@@ -230,6 +273,36 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(PixelAt(target, 2 - r, c), SourcePixel(c, r));
 }
 
+// A 7 x 5 source on axes of 4 and 8 pixels: columns 0, 2, 4, 6 and rows 0, 0, 1, 2, 2, 3, 4, 4, so
+// each plane shrinks one way and grows the other.
+TEST(StretchBitmapTest, MirroredTurnedAndShearedPlanesHoldTheSelectedPixels) {
+  const PlaneCase cases[] = {
+      {"mirrored left to right", {-3, 0}, {0, 7}, {3, 0}, 4, 8},
+      {"mirrored top to bottom", {3, 0}, {0, -7}, {0, 7}, 4, 8},
+      {"half turn", {-3, 0}, {0, -7}, {3, 7}, 4, 8},
+      {"quarter turn clockwise", {0, 3}, {-7, 0}, {7, 0}, 8, 4},
+      {"quarter turn counterclockwise", {0, -3}, {7, 0}, {0, 3}, 8, 4},
+      {"axes swapped", {0, 3}, {7, 0}, {0, 0}, 8, 4},
+      {"axes swapped and half turn", {0, -3}, {-7, 0}, {7, 3}, 8, 4},
+      // One axis stays straight: two diagonal ones would leave holes between the pixels.
+      {"rows sheared to the right", {3, 0}, {7, 7}, {0, 0}, 11, 8},
+      {"rows sheared to the left", {3, 0}, {-7, 7}, {7, 0}, 11, 8},
+      {"columns sheared downwards", {3, 3}, {0, 7}, {0, 0}, 4, 11},
+      {"columns sheared upwards", {3, -3}, {0, 7}, {0, 3}, 4, 11},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [target, fitted] = Stretch(MakeSource(7, 5), Whole(7, 5), PlaneAt(c, {20, 30}));
+    const TPlane expected = PlaneAt(c, c.origin);
+    EXPECT_EQ(fitted.Origin, expected.Origin);
+    EXPECT_EQ(fitted.XEnd, expected.XEnd);
+    EXPECT_EQ(fitted.YEnd, expected.YEnd);
+    ASSERT_EQ(target.Width(), c.width);
+    ASSERT_EQ(target.Height(), c.height);
+    ExpectMapped(target, c, 7, 5, kWhite);
+  }
+}
+
 // The resample job's target plane for a height of 0 points upwards.
 TEST(StretchBitmapTest, UpwardTargetPlaneSwapsTheRows) {
   // The plane reaches y = -1, so it moves down by 1 and Origin lies on the lower row. Two target
@@ -250,14 +323,21 @@
 // Without AutoSize the target keeps its size: a larger plane is cut at the
 // right and bottom edge, a smaller one leaves the paint around it.
 TEST(StretchBitmapTest, FixedTargetClipsOrKeepsThePaint) {
-  // One size is smaller than the 8 x 6 plane both ways and one is larger, so the first run clips
-  // and the second leaves a painted margin.
-  const struct { int tw, th; } sizes[] = {{5, 4}, {13, 9}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.tw << "x" << size.th);
+  // All axes have 8 and 6 pixels. The 5 x 4 target clips every plane, and the 13 x 9 one leaves a
+  // painted margin. The half turn starts its lines outside the small target and walks into it.
+  const PlaneCase cases[] = {
+      {"upright, clipped", {7, 0}, {0, 5}, {0, 0}, 5, 4},
+      {"upright, with margin", {7, 0}, {0, 5}, {0, 0}, 13, 9},
+      {"half turn, clipped", {-7, 0}, {0, -5}, {7, 5}, 5, 4},
+      {"half turn, with margin", {-7, 0}, {0, -5}, {7, 5}, 13, 9},
+      {"sheared, clipped", {7, 0}, {5, 5}, {0, 0}, 5, 4},
+      {"sheared, with margin", {7, 0}, {5, 5}, {0, 0}, 13, 9},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap source = MakeSource(16, 12);
     TBitmap target;
-    target.SetSize(size.tw, size.th);
+    target.SetSize(c.width, c.height);
     MarkPadding(target);
     Recorder recorder;
     TStretchBitmap stretch = recorder.Make();
@@ -268,21 +348,15 @@
     // 0x332211.
     stretch.Color = 0x00112233;
     stretch.SourcePlane = Whole(16, 12);
-    stretch.TargetPlane = {false, {3, 3}, {10, 3}, {3, 8}};  // 8 x 6, moved to (0, 0)
+    stretch.TargetPlane = PlaneAt(c, {3, 3});  // its bounding box is moved to (0, 0)
     ASSERT_TRUE(stretch.Execute());
     EXPECT_TRUE(recorder.messages.empty());
-    ASSERT_EQ(target.Width(), size.tw);
-    ASSERT_EQ(target.Height(), size.th);
+    ASSERT_EQ(target.Width(), c.width);
+    ASSERT_EQ(target.Height(), c.height);
     EXPECT_TRUE(PaddingIntact(target));
     // The scale comes from the plane's 8 x 6 pixels, not from the target's size, so clipping cuts
     // pixels off and does not squeeze the picture.
-    const auto columns = ClosedFormOffsets(8, 15);
-    const auto rows = ClosedFormOffsets(6, 11);
-    for (int y = 0; y < size.th; ++y)
-      for (int x = 0; x < size.tw; ++x)
-        ASSERT_EQ(PixelAt(target, x, y),
-                  x < 8 && y < 6 ? SourcePixel(columns[x], rows[y]) : 0x332211u)
-            << x << "," << y;
+    ExpectMapped(target, c, 16, 12, 0x332211u);
   }
 }
 
@@ -291,12 +365,12 @@
 // middle pixel must be covered.
 TEST(StretchBitmapTest, TurnedPlaneLeavesTheCornersWhite) {
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  const TBitmap target = Stretch(MakeSource(40, 30), Whole(40, 30),
-                                 {false,
-                                  {0, 0},
-                                  {int(std::lround(39 * c)), int(std::lround(39 * s))},
-                                  {int(std::lround(-29 * s)), int(std::lround(29 * c))}})
-                             .target;
+  const auto [target, fitted] =
+      Stretch(MakeSource(40, 30), Whole(40, 30),
+              {false,
+               {0, 0},
+               {int(std::lround(39 * c)), int(std::lround(39 * s))},
+               {int(std::lround(-29 * s)), int(std::lround(29 * c))}});
   const int w = target.Width(), h = target.Height();
   ASSERT_GT(w, 40);
   ASSERT_GT(h, 30);
@@ -305,10 +379,17 @@
     EXPECT_EQ(PixelAt(target, corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
   // The middle of the picture lands in the middle of the target.
   EXPECT_NE(PixelAt(target, w / 2, h / 2), kWhite);
-}
-
-// A copy that finds a sample outside the source stops before it writes,
-// beeps, and names the source offsets of the step where it stopped.
+  // The plane's own corners hold the corners of the picture, whatever the slope does in between.
+  EXPECT_EQ(PixelAt(target, fitted.Origin.x, fitted.Origin.y), SourcePixel(0, 0));
+  EXPECT_EQ(PixelAt(target, fitted.XEnd.x, fitted.XEnd.y), SourcePixel(39, 0));
+  EXPECT_EQ(PixelAt(target, fitted.YEnd.x, fitted.YEnd.y), SourcePixel(0, 29));
+  EXPECT_EQ(PixelAt(target, fitted.XEnd.x + fitted.YEnd.x - fitted.Origin.x,
+                    fitted.XEnd.y + fitted.YEnd.y - fitted.Origin.y),
+            SourcePixel(39, 29));
+}
+
+// A copy that finds a sample outside the source, or a plane that reaches left of or above the
+// target, stops before it writes, beeps, and names the source offsets of the step where it stopped.
 TEST(StretchBitmapTest, CopyThatWouldReadOutsideTheSourceFails) {
   struct Case {
     const char* name;
@@ -328,10 +409,22 @@
     w.TargetYEnd = {0, 4};
     return w;
   };
+  // The whole source on the same target plane moved by (x, y). Execute would fit the plane first.
+  auto moved = [&work](int x, int y) {
+    TMapWork w = work(0, 0, 3, 2);
+    for (TPoint* p : {&w.TargetOrigin, &w.TargetXEnd, &w.TargetYEnd}) {
+      p->x += x;
+      p->y += y;
+    }
+    return w;
+  };
   const Case cases[] = {
       {"two columns too wide", work(0, 0, 5, 2), 4, 0},    // x step 4 samples column 4 of 4
       {"rows beyond the bottom", work(0, 1, 3, 4), 0, 2},  // y step 2 samples row 1 + 2 = 3
       {"right to left", work(3, 0, 0, 2), 0, 0},
+      {"bottom to top", work(0, 2, 3, 0), 0, 0},
+      {"plane reaches left of the target", moved(-1, 0), 0, 0},
+      {"plane reaches above the target", moved(0, -1), 0, 0},
   };
   // In the second case a source span of 3 over five rows gives offsets 0, 1, 2, 2, 3, so the third
   // row is the first to leave the 3-row source. In the first case columns 0 to 3 are readable, yet
